After a region gesture, the view can be left with a sphere or cone that no longer applies. When a rectangle, sphere or cone gesture hides the previous shape and selects nothing, no redraw is requested, so the old shape can stay on screen. A cone can also stay attached to a point that is no longer among the points in play, although such a point could not be picked. Hiding a shape this way should refresh the view. A cone whose point has left play should move to the point picked, or disappear. Selections already made must stay.

The shape's `shown` field says whether it is drawn at its centre, and `g_RedrawFlags = -1` asks for the whole picture to be rebuilt at the next paint. The two do not stay together when a shape is hidden. The rectangle branch of `SelectByShape` sets the flag only when `count` is non-zero, and then clears `shown` and `anchor` regardless. The sphere branch clears both and returns 0 on a missed pick, without touching the flag. The cone branch clears `shown` and also returns 0 silently when `at` is 0.

Take a sphere on the view, so `shown` is 1, with `g_RedrawFlags` at 0. A click on empty ground gives `p == 0`. Under the present lines `shown` becomes 0, the function returns 0 and the flag stays 0, so nothing here asks for the picture without the sphere. Under the new lines the same click still returns 0 and clears `shown`, but the flag becomes -1. An empty rectangle drag over a visible shape goes wrong in the same way and gets the same cure.

The second cause is the upper bound on the anchor. Both the cone branch and the guard in `SelectSweptCone` compare it with `g_RndCount`, the number of all points, while the points a gesture works on are 1 to `RegionPlayCount()`. That count can be smaller, because the visible points can limit it. With 1000 points of which 800 are in play, an anchor of 900 passes both checks. A cone click on point 37 then gives `at == 900`, and the cone sits on a point that the user could not have picked. With the play count as the bound, `at` is 37. If the same click finds no point, `at` is 0 and the cone is dropped.

I put the hiding into one small helper that reads `shown` before it clears it, and the bound into another that both functions share. Setting `g_RedrawFlags` at the top of `SelectByShape` would be shorter, but it would rebuild the picture for every missed click, even when no shape is drawn and nothing is selected. Testing `shown` keeps such a click free. This order matters in the cone branch: its early `s.shown = 0` has to go, because otherwise the helper would always find the shape already hidden. On the successful path `shown` is set to 1 right after the anchor, so nothing is lost there.

Dropping the cone also clears its anchor, which the present miss path does not do. An anchor number beyond the bound is otherwise kept, and it would pass the check again as soon as enough points are in play, when it may mean quite another point. In the cone branch `at` can only be 0 when there is no usable anchor, so this never discards a good one.

`SelectSweptCone` needs two separate answers. With no anchor at all it should keep returning 0 and leave the shape alone, because a placed sphere is shown with an anchor of 0 and is not stale. With an anchor above the play count it now hides the cone and returns 0. This happens before the loop that takes back the last batch, so points which the cone selected earlier keep their bits. The block selection dialog calls this function after a handle release and after a typed angle, and it still gets a plain count back.

What a caller would notice is limited to the redraw request, the dropped anchor, and a cone that follows the pick when its old point is out of play. A cone whose anchor is in play still wins over the point under the cursor, and the rectangle still returns the same count.

Tests should pin down a missed sphere click with `shown` at 1 and at 0, expecting the flag at -1 and untouched respectively, and the same for an empty rectangle. For the cone, they should place the anchor exactly at the play count, which must be kept, and one above it, with and without a point under the cursor. A handle release with an anchor above the play count should return 0, clear `shown` and `anchor`, and leave the selection bits as they were.

@@ -27,6 +27,21 @@
     out[0] = g_RndPoints[i].X;
     out[1] = g_RndPoints[i].Y;
     out[2] = g_RndPoints[i].Z;
+}
+
+// Whether the shape's anchor is one of the n points in play. The number can outlive its point: points
+// are deleted, or fewer of them are in play than when the cone was placed.
+bool AnchorInPlay(const stRegionShape& s, int32_t n)
+{
+    return s.anchor > 0 && s.anchor <= n;
+}
+
+// Takes the shape off the view and forgets its anchor. Asks for a redraw only if the shape was drawn,
+// so a gesture that hides nothing and selects nothing leaves the picture alone.
+void DropShape(stRegionShape& s)
+{
+    if (s.shown) g_RedrawFlags = -1;
+    s.shown = s.anchor = 0;
 }
 
 }  // namespace
@@ -94,12 +109,13 @@
     if (dragLength > REGION_CLICK_MAX_DRAG) {
         const int32_t count = MarkPointsInScreenRect(press, current);
         if (count) g_RedrawFlags = -1;
-        s.shown = s.anchor = 0;
+        DropShape(s);
         return count;
     }
     if (s.sphere && !s.cone) {
         const int32_t p = PickBlockSelectPoint(current.x, current.y, REGION_SHAPE_RADIUS);
-        s.shown = s.anchor = 0;
+        // Before the test, so that a miss also takes the previous shape off the view.
+        DropShape(s);
         if (p == 0) return 0;
         PointXYZ(p, s.centre);
         // Lifts the centre so that the picked point sets the sphere's bottom: at Z 10 with radius
@@ -117,11 +133,14 @@
         return 1;
     }
     const int32_t p = PickBlockSelectPoint(current.x, current.y, REGION_SHAPE_RADIUS);
-    s.shown = 0;
-    // An existing anchor wins over the point under the cursor. The upper bound rejects a number
-    // left over from before points were deleted.
-    const int32_t at = s.anchor > 0 && s.anchor <= g_RndCount ? s.anchor : p;
-    if (at == 0) return 0;
+    // An anchor in play wins over the point under the cursor. One that has left play is ignored, and
+    // the cone moves to the point picked.
+    const int32_t at = AnchorInPlay(s, n) ? s.anchor : p;
+    if (at == 0) {
+        // Also forgets an anchor out of play, whose number could later mean another point.
+        DropShape(s);
+        return 0;
+    }
     s.anchor = at;
     s.shown = 1;
     PointXYZ(at, s.centre);
@@ -131,8 +150,14 @@
 
 int32_t SelectSweptCone(stRegionShape& s, int grabbed, POINT current)
 {
-    if (!s.cone || s.anchor < 1 || s.anchor > g_RndCount) return 0;
+    // Without an anchor there is no cone to work on; a sphere may be shown then and stays.
+    if (!s.cone || s.anchor < 1) return 0;
     const int32_t n = RegionPlayCount();
+    if (!AnchorInPlay(s, n)) {
+        // The cone has lost its point. What it selected before stays selected.
+        DropShape(s);
+        return 0;
+    }
     if (grabbed < 6) {
         // SelectByShape drops only the batch bit, so without this loop the previous cone's points
         // would stay selected.
